A DELETE without a WHERE clause removes every row, yet it still decodes the columns the in-memory indexes read from each row. When it removes fewer than 64 rows, it also takes them out of the built indexes one at a time. None of that is needed when the whole table goes.

Such a DELETE should read just the row keys. If any index is built, it should leave the table's indexes empty and ready, whatever the table's size. Should the table still hold rows afterwards, no index may go on listing removed rows. A DELETE with a WHERE clause keeps its results and its index handling.

At present execute_delete treats a statement without WHERE like any other. It fills needed from upkeep.read_columns(), adds the WHERE columns if there are any, and turns the list into the decode mask. For a whole-table DELETE, the decoded columns therefore serve one consumer, the upkeep.deleted() calls at the end. The loop over found also records every key in seen and keeps a pointer to every row in gone, although a plain scan has no reason to name a row twice.

The end of the function already knows a cheaper way. If at least 64 keys were removed and some index is built, it asks table_is_empty() and, on a yes, calls upkeep.start_empty(). In that case the decoded columns are never used. Below 64 rows the check is skipped and each row goes through deleted(). Without a WHERE clause we know before reading anything that the aim is an empty table, so both the decoding and the threshold can go for that form.

I take the decision from the bound clause: whole_table is true when where is empty. In that case needed stays empty, so the mask keeps no column. The rows still carry their row key, because the loop reads ROWKEY_COLUMN separately from the mask. The loop then skips seen and gone and collects the keys alone. A statement with WHERE still fills needed from read_columns() and referenced_columns(), so it decodes what it decodes today.

The delicate part is that a missing WHERE does not prove the table is empty afterwards. The rows are found first and removed later, so another connection could probably commit a row between the two steps when the statement opens its own transaction. IndexUpkeep also demands that only a writer that has just seen the table empty may call start_empty(). I therefore keep table_is_empty() as the condition, and put the check and start_empty() together in a small helper that both forms of the statement use. It returns false, and leaves the indexes as they are, if rows remain or the check itself fails.

On that false result the whole-table form cannot fall back to deleted(). Its rows were read without the index columns, which would read as Null, so the wrong entries would be looked for and the real ones would stay. Decoding the columns just in case would give up the whole gain. Calling upkeep.drop_all() is the honest answer: the indexes are built lazily, so the next statement that needs one scans the table again. That costs a rebuild in a rare case and never leaves an index listing removed rows.

Take a table with columns id and body, ten rows and a built id index. Today a DELETE without WHERE decodes id ten times, and because 10 is below EMPTY_CHECK_FROM it calls deleted() ten times. With the new lines the mask is all false, table_is_empty() runs once and start_empty() follows; rowcount is 10 either way. By contrast, a DELETE with WHERE that removes 100 of 500 rows passes the threshold, finds the table not empty and calls deleted() 100 times, both before and after.

Two side effects deserve mention. start_empty() also marks indexes that were not built yet as built and empty, which now happens for small tables too; that is correct, since the table holds no row. And because no column is decoded, a row with a damaged column value may well be deleted where the decode would have failed before, which seems acceptable for a statement that discards every row. When any_built() is false, the function now returns before any upkeep, since no index would look at the rows.

A test should delete a small table without WHERE while the id index is built, then check rowcount, that the index is built and empty, and that a row inserted next is found through it. A second case should delete some rows by WHERE and confirm that the remaining rows are still found through the indexes. The branch that drops the indexes needs a second writer between the scan and the transaction, so it is harder to reach from a plain test.

@@ -1,5 +1,6 @@
 // DELETE: the rows found as SELECT finds them (row_finder.hpp), one transaction removes
-// them, then the indexes follow.
+// them, then the indexes follow. Without WHERE every row goes: only the row keys are read,
+// and the indexes are emptied as a whole.
 #include "common/quoted.hpp"
 #include "engine/exec/eval.hpp"
 #include "engine/index/index_upkeep.hpp"
@@ -13,6 +14,19 @@
 
 namespace vuv::engine {
 
+namespace {
+
+// When the table holds no row any more, leaves its indexes built and empty. False, with
+// the indexes untouched, when rows are left or the check itself fails.
+bool empty_indexes_with_table(vuv::store::Store& store, const WriteTable& table, IndexUpkeep& upkeep) {
+    const auto empty = table_is_empty(store, table.root);
+    if (!empty || !*empty) return false;
+    upkeep.start_empty(table.columns);
+    return true;
+}
+
+}  // namespace
+
 EngineResult<WriteResult> execute_delete(const DeleteStmt& stmt, WriteContext ctx, std::vector<Value> positional,
                                          std::optional<Binder::NamedMap> named, bool in_transaction,
                                          WriteIndexes indexes) {
@@ -22,9 +36,14 @@
     const std::optional<Expr> where = VUV_TRY(bind_where(binder, stmt.where_clause));
 
     IndexUpkeep upkeep(indexes);
-    // Only what WHERE reads and what the index upkeep reads is decoded.
-    std::vector<std::string> needed = upkeep.read_columns();
-    if (where) referenced_columns(*where, needed);
+    // Only what WHERE reads and what the index upkeep reads is decoded; without WHERE the
+    // indexes do not follow row by row, so no column is.
+    const bool whole_table = !where;
+    std::vector<std::string> needed;
+    if (!whole_table) {
+        needed = upkeep.read_columns();
+        referenced_columns(*where, needed);
+    }
     const std::vector<bool> mask = column_mask(table.columns, needed);
     const std::vector<Row> found = VUV_TRY(find_write_rows(ctx, table, indexes, where, &mask));
     WriteResult result;
@@ -35,9 +54,12 @@
     std::vector<const Row*> gone;
     for (const Row& row : found) {
         const RowKey key = row.get_or_null(ROWKEY_COLUMN).as_integer();
-        if (!seen.insert(key).second) continue;
+        // A whole table's scan names each row once, and its rows are of no use to the indexes.
+        if (!whole_table) {
+            if (!seen.insert(key).second) continue;
+            gone.push_back(&row);
+        }
         keys.push_back(key);
-        gone.push_back(&row);
     }
     if (keys.empty()) return result;
 
@@ -53,19 +75,21 @@
     });
     VUV_CHECK(std::move(w));
 
-    // A statement that removed every row leaves its indexes simply empty: cheaper than
-    // taking a large table's rows out one by one. (Should the check itself fail, the
-    // committed rows still go one by one.)
+    result.rowcount = static_cast<std::int64_t>(keys.size());
+    if (!upkeep.any_built()) return result;
+    if (whole_table) {
+        // Rows may be left that were committed after the scan. The removed rows were read
+        // without the columns the indexes need, so they cannot be taken out one by one:
+        // the indexes are dropped and built again on their next use.
+        if (!empty_indexes_with_table(store, table, upkeep)) upkeep.drop_all();
+        return result;
+    }
+    // A WHERE that took every row leaves the indexes simply empty too: cheaper than taking
+    // a large table's rows out one by one. (Should the check itself fail, the committed
+    // rows still go one by one.)
     constexpr size_t EMPTY_CHECK_FROM = 64;
-    if (keys.size() >= EMPTY_CHECK_FROM && upkeep.any_built()) {
-        if (const auto empty = table_is_empty(store, table.root); empty && *empty) {
-            upkeep.start_empty(table.columns);
-            result.rowcount = static_cast<std::int64_t>(keys.size());
-            return result;
-        }
-    }
+    if (keys.size() >= EMPTY_CHECK_FROM && empty_indexes_with_table(store, table, upkeep)) return result;
     for (size_t i = 0; i < keys.size(); ++i) upkeep.deleted(*gone[i], keys[i]);
-    result.rowcount = static_cast<std::int64_t>(keys.size());
     return result;
 }
 
